The Datum dialog tests never look directly at the user datum in the configuration record. Check that OK on user datum 2 stores the typed region and ellipsoid values, and that Cancel on valid input for user datum 1 leaves the record unchanged, because saved settings depend on both.

After OK on user datum 2, the test checks that one message went out, that byte 4 is 1 for "Define Datum" and that byte 5 is 2 for User Defined 2. It then opens the dialog again, and its comment says the values come back from the record. Nothing here reads the record itself. If the dialog made matching mistakes when storing and loading, the second opening would probably still look right while the saved configuration was wrong.

`Configuration` offers `userDatum(int which)`, which returns a `UserDatum` with named members and an equality operator. I prefer reading that to adding more checks on the second opening, because it tests the stored result without the dialog's own loading code in between. The check belongs right after the sent bytes, before the second opening. With the typed values, `countries` should be "Somewhere", `ellipsoidName` "Krassovsky", `semiMajorAxis` 6378245 and `inverseFlattening` 298.3. I use `EXPECT_DOUBLE_EQ` for the two doubles, since they start as text.

Cancel needs its own case. The test just before this one ends with three message boxes, so it is about refused input, and a record left alone there could be credited to the refusals. In the new case the user picks option 2, types "Elsewhere" and 6378245, and presses Cancel without a failed OK first. The record must then equal a copy taken before the dialog opened. Comparing with that copy avoids assuming what the defaults for user datum 1 are. If Cancel stored the form, `countries` would become "Elsewhere" and the comparison would fail. Today that mistake passes these checks.

The same case also expects an empty `sent` list and no message boxes, so Cancel has to be silent as well as harmless. `DatumForm` documents that OK stores into `config` and that nothing is accepted after Cancel, so both cases describe behaviour the dialog already promises. Only the tests need to change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(desk.boxes.size(), 3u);
 }
 
+// The typed values are ones that OK would take, so it is Cancel alone that keeps them out of the
+// record; it sends nothing and shows no message box.
+TEST_F(DatumFormTest, CancelLeavesTheStoredUserDatumAsItWas) {
+  const UserDatum before = frame.config().userDatum(1);
+  Run([&](Form& f) {
+    f.Select(D::kOptions, 2);  // User Defined 1, editable
+    f.SetText(D::kCountries, "Elsewhere");
+    f.SetText(D::kSemiMajor, "6378245");
+    EXPECT_EQ(f.Press(kFormCancel, &desk), FormAction::Cancel);
+    return false;
+  });
+  EXPECT_TRUE(frame.config().userDatum(1) == before);
+  EXPECT_TRUE(port().sent.empty());
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
 TEST_F(DatumFormTest, UserDatumTwoComesBackAndSelectDatumReturnsToWgs84) {
   Run([&](Form& f) {
     f.Select(D::kOptions, 1);
@@ -123,6 +139,11 @@
   ASSERT_EQ(port().sent.size(), 1u);
   EXPECT_EQ(port().sent[0][4], 1);  // option "Define Datum"
   EXPECT_EQ(port().sent[0][5], 2);  // User Defined 2
+  const UserDatum stored = frame.config().userDatum(2);
+  EXPECT_EQ(stored.countries, "Somewhere");
+  EXPECT_EQ(stored.ellipsoidName, "Krassovsky");
+  EXPECT_DOUBLE_EQ(stored.semiMajorAxis, 6378245);
+  EXPECT_DOUBLE_EQ(stored.inverseFlattening, 298.3);
 
   // The second opening reads user datum 2 back from the record; option 0 then jumps to row 0,
   // restores the WGS-84 values and disables the parameters again.
